Indexing a file with many movie fragments does more work per 'trun' than it needs to. The version and flags of each 'tfhd', 'tfdt' and 'trun' are read twice, once alone and once again with the fields. A run of one or two samples then costs another read for a few bytes of entries. Entries with both durations and sizes are also walked twice to add them up. Please cut these repeated reads and passes, since they recur in every fragment of a long recording. Results and faults must stay the same for files whose bytes can be read.

Fragmented files repeat the same small atoms thousands of times, so the cost that matters here is the cost per 'tfhd', 'tfdt' and 'trun'. The movie index calls `readDecodeTime` and `readRun` for each such atom it meets, so anything done twice in them is done twice for the whole length of a recording.

The first repetition is in `readFields`. It calls `fields.read` with a count of 0 to learn the flags, then calls it again with `always + optional(fields.flags())`. According to its declaration, `AtomFields::read` takes version, flags and the first count bytes behind them, so the second call fetches the same four bytes again. `readDecodeTime` does the same by hand: one read for the version, then one of 8 or 4 bytes.

The second repetition concerns the entries. After the two field reads, `readRun` issues a third one, `KivAtomStreamReadCurrentAtomData`, whatever the size of the run. For a run of hundreds of samples that is reasonable. For a run of one sample, which is probably common in files made for low delay, it is a full trip through the stream for 4 to 16 bytes that sit right behind the fields.

The third is in `place`. When entries carry both durations and sizes, `sumOf` runs once over the first word of each entry and once more over the second. The stride is a runtime argument, so the compiler knows neither the distance between words nor that both passes touch the same memory.

For the fields, I read ahead once instead of asking first. `AtomFields` holds `kMostBytes`, which is 32 bytes behind version and flags. The largest 'tfhd' needs 4 + 8 + 16 = 28 of them, a 'trun' at most 12 and a 'tfdt' 8. The new `readFields` therefore asks for 32 bytes, or for what the atom has if that is less, and then lets a callback say how many of them are fields. The callback receives the whole `AtomFields` rather than only the flags, because the size of a 'tfdt' depends on its version. That lets `readDecodeTime` use the same path.

Limiting the count to the atom's data length is essential. The stream treats a read past the atom's data as an error and signals it, so a fixed request for 32 bytes would turn every short but valid atom into a fault. With the clamp, an atom of 8 data bytes is asked for 4 bytes behind version and flags. An atom with fewer than 4 data bytes is asked for 0, which is what the present first read asks for, and it fails in the same way.

Atoms that are really too short must keep their fault. Take a 'trun' with flags 0x1 and only 8 bytes of data: it has room for the count but not for the data offset. Today the read of 0 succeeds and the read of 8 fails. With the new code the read of 4 succeeds, the callback answers 8, and since 8 is more than 4, `fields.read` is called with 8 and fails there. The failing call has the same arguments, so its status and message are the same. An unknown version is still refused by the first call, before the callback looks at anything.

Reading ahead leaves bytes in `AtomFields` that are not fields, so I checked whether any code takes them for fields. `Words::next` moves on only for present fields. In `readRun`, `firstFlags` is fetched from place 8 or 4, depending on `kDataOffset`, whether or not it is there, but it is overwritten with `current_.flags` when `kFirstFlags` is not set. `place` looks at the data offset only under `kDataOffset`. Stray entry bytes behind the fields therefore have no effect.

The same read also brings along the first entries of a 'trun', which removes the third read for small runs. The entries can be taken from `fields` when `begin + bytes` is at most 4 + 32 = 36. The count has already been cut to `room` by then, so the entries end inside the atom and all of them have been read. `AtomFields` gives out words rather than raw bytes, so `copyWords` writes each word back in big-endian order. The entries in `runEntries` are then byte for byte those of the file.

As an example, take a 'trun' with flags 0x701 and one sample. Its data are 4 bytes of version and flags, 4 of count, 4 of data offset and one entry of 12 bytes, 24 in all. Today that takes reads of 4, 12 and 12 bytes. With the new code one read with a count of 20 brings everything. `begin` is 12, `begin + bytes` is 24, and the three words are copied from position 8 behind version and flags.

I considered reading the whole 'trun' into `runEntries` in one go, which would save a read for long runs as well. But then the atom's declared size would decide how much memory is taken, even when its count is 0 or far smaller than the atom, whereas the present code takes room only for the entries it believes. For a run of several hundred samples, one extra read hardly matters next to the entries themselves.

For the sums, one loop now adds up the first and the second word of each entry, and the entry size is a template argument, so the compiler gets a constant stride. The size can only be 4, 8, 12 or 16 bytes, so a small switch covers it. In `place` the first sum is the duration when durations are present. The size is the second sum when both are there, and the first when only sizes are. With flags 0x301 and the entries (10, 100) and (10, 200), today one pass gives 20 and another 300, while the new loop gives both in one pass. When an entry has flags as its second word, their sum is computed and ignored. When entries hold neither durations nor sizes, nothing is added up.

The check against `kLargestTime`, the offset arithmetic and the faults in `place` keep working on the same `duration` and `size`, so the decode time and offset of each run do not change. The one difference I can think of arises when the source itself fails while delivering an atom, for example a file that shrinks while it is read. For a small run the failure is then reported by the field read rather than as "its data could not be read", and trailing bytes that are no fields can take part in it.

Tests should pin down the boundaries. The longest run served from the first read is worth a case: with a data offset and 8-byte entries `begin` is 12, so 3 samples end at byte 36 and 4 samples need the separate read. Both should give the same samples as before. Further cases are a 'trun' too short for its data offset, a 'tfdt' of each version, and entries with only sizes, only durations, both, and flags alone.

@@ -47,22 +47,63 @@
   size_t at_;
 };
 
-// Version and flags first, since flags say how many fields there are.
+// Reads version, flags and what is behind them at once: as many bytes as AtomFields holds, or all
+// that the atom has when it is shorter. Version and flags then say how many of them are fields; the
+// bytes behind the fields come along, which in a 'trun' are its first entries.
 std::optional<Fault> readFields(const KivAtomStream* stream, AtomFields& fields, uint8_t lastVersion,
-                                size_t always, size_t (*optional)(uint32_t flags)) {
-  // The first read takes no fields, only version and flags; the second reads as many bytes as
-  // those flags imply.
-  if (auto fault = fields.read(stream, lastVersion, 0)) return fault;
-  return fields.read(stream, lastVersion, always + optional(fields.flags()));
-}
-
-// Adds up the words of entries.
-uint64_t sumOf(const uint8_t* at, uint32_t count, size_t entryBytes) {
-  uint64_t sum = 0;
-  // Reads the word at the start of each entry, stepping entryBytes; callers offset at to sum a
-  // later column.
-  for (; count > 0; --count, at += entryBytes) sum += bigEndian32(at);
-  return sum;
+                                size_t (*bytesOfFields)(const AtomFields&)) {
+  // Bounded by the atom, since a read past its data fails. An atom without room for version and
+  // flags is asked for nothing behind them and fails on those.
+  const auto count = static_cast<size_t>(
+      std::clamp<int64_t>(dataLengthOf(stream) - 4, 0, AtomFields::kMostBytes));
+  if (auto fault = fields.read(stream, lastVersion, count)) return fault;
+  // Fields that the atom has no room for are asked for all the same, so that the read reports it.
+  const size_t wanted = bytesOfFields(fields);
+  if (wanted > count) return fields.read(stream, lastVersion, wanted);
+  return std::nullopt;
+}
+
+// Copies whole words that came along with the fields, as they stand in the file. at counts from
+// behind version and flags.
+void copyWords(const AtomFields& fields, size_t at, size_t bytes, uint8_t* to) {
+  for (const size_t end = at + bytes; at < end; at += 4, to += 4) {
+    const uint32_t word = fields.u32(at);
+    to[0] = static_cast<uint8_t>(word >> 24);
+    to[1] = static_cast<uint8_t>(word >> 16);
+    to[2] = static_cast<uint8_t>(word >> 8);
+    to[3] = static_cast<uint8_t>(word);
+  }
+}
+
+// Of the first and of the second word of entries.
+struct Sums {
+  uint64_t first = 0, second = 0;
+};
+
+// The size of an entry is a constant here, so that the compiler can unroll the loop.
+template <size_t kEntryBytes>
+Sums sumsOfEntries(const uint8_t* at, uint32_t count) {
+  Sums sums;
+  for (; count > 0; --count, at += kEntryBytes) {
+    sums.first += bigEndian32(at);
+    if constexpr (kEntryBytes > 4) sums.second += bigEndian32(at + 4);
+  }
+  return sums;
+}
+
+// Adds up both words in one pass; the second sum is 0 for entries of one word. Entries have one to
+// four words.
+Sums sumsOf(const uint8_t* at, uint32_t count, size_t entryBytes) {
+  switch (entryBytes) {
+    case 4:
+      return sumsOfEntries<4>(at, count);
+    case 8:
+      return sumsOfEntries<8>(at, count);
+    case 12:
+      return sumsOfEntries<12>(at, count);
+    default:
+      return sumsOfEntries<16>(at, count);
+  }
 }
 
 }  // namespace
@@ -84,10 +125,11 @@
 
 std::optional<Fault> Fragments::readHeader(const KivAtomStream* stream, std::span<const MovieTrack> tracks) {
   AtomFields fields;
-  if (auto fault = readFields(stream, fields, 0, 4, [](uint32_t flags) -> size_t {
+  if (auto fault = readFields(stream, fields, 0, [](const AtomFields& atom) -> size_t {
+        const uint32_t flags = atom.flags();
         // Track ID, then 8 bytes for the base offset and 4 for each other flag set; flags 0x2A
         // give 4 + 12 = 16 bytes.
-        return (flags & kBaseDataOffset ? 8 : 0) +
+        return size_t{4} + (flags & kBaseDataOffset ? 8 : 0) +
                4 * static_cast<size_t>(
                        __builtin_popcount(flags & (kDescription | kDuration | kSize | kFlags)));
       }))
@@ -128,9 +170,11 @@
                                                std::span<const MovieTrack> tracks) {
   if (!track_) return std::nullopt;
   AtomFields fields;
-  if (auto fault = fields.read(stream, 1, 0)) return fault;
+  if (auto fault = readFields(stream, fields, 1, [](const AtomFields& atom) -> size_t {
+        return atom.version() == 1 ? 8 : 4;
+      }))
+    return fault;
   const bool wide = fields.version() == 1;
-  if (auto fault = fields.read(stream, 1, wide ? 8 : 4)) return fault;
   const uint64_t time = wide ? fields.u64(0) : fields.u32(0);
   if (time > static_cast<uint64_t>(SampleTables::kLargestTime))
     return Fault{kMalformed, fmt::format("its time {} is too large", time)};
@@ -144,8 +188,10 @@
   if (!track_) return std::nullopt;  // reported with the 'tfhd'
   MovieTrack& track = tracks[*track_];
   AtomFields fields;
-  if (auto fault = readFields(stream, fields, 1, 4, [](uint32_t flags) -> size_t {
-        return 4 * static_cast<size_t>(__builtin_popcount(flags & (kDataOffset | kFirstFlags)));
+  if (auto fault = readFields(stream, fields, 1, [](const AtomFields& atom) -> size_t {
+        // The count, then data offset and first flags.
+        const uint32_t optional = atom.flags() & (kDataOffset | kFirstFlags);
+        return 4 + 4 * static_cast<size_t>(__builtin_popcount(optional));
       }))
     return fault;
   const uint32_t flags = fields.flags();
@@ -164,9 +210,10 @@
   // present.
   const size_t begin = 8 + 4 * static_cast<size_t>(__builtin_popcount(flags & (kDataOffset | kFirstFlags)));
   const uint64_t left = static_cast<uint64_t>(dataLengthOf(stream)) - begin;
+  const size_t entryBytes = run.entryBytes();
   // With entries, the atom bounds the count: 100 bytes left at 8 per entry allow 12. Without
   // entries, bytesLeft bounds it, at least 1 byte per sample.
-  const uint64_t room = run.fields ? left / run.entryBytes()
+  const uint64_t room = run.fields ? left / entryBytes
                                    : static_cast<uint64_t>(bytesLeft) / std::max<uint32_t>(run.size, 1);
   if (run.count > room) {
     fault = run.fields ? Fault{kKivAtomStreamError_OutOfBounds,
@@ -178,12 +225,17 @@
     run.count = static_cast<uint32_t>(room);
   }
   if (run.count == 0) return fault;
-  const size_t bytes = run.count * run.entryBytes();
+  const size_t bytes = run.count * entryBytes;
   if (bytes > 0) {
     uint8_t* entries = track.runEntries.room(bytes);
-    if (PVStatus status =
-            KivAtomStreamReadCurrentAtomData(stream, static_cast<int64_t>(begin), bytes, entries))
+    // The entries of a short run came along with the fields: with a data offset and 8 bytes per
+    // entry, those of up to 3 samples. Only longer runs go to the stream again.
+    if (begin + bytes <= 4 + AtomFields::kMostBytes) {
+      copyWords(fields, begin - 4, bytes, entries);
+    } else if (PVStatus status =
+                   KivAtomStreamReadCurrentAtomData(stream, static_cast<int64_t>(begin), bytes, entries)) {
       return Fault{status, "its data could not be read"};
+    }
     run.entries = entries;
   } else {
     // Runs without entries share bytesLeft, so each one takes its samples' bytes off it.
@@ -196,14 +248,16 @@
 
 // Where the run is, in time and in the file, and what follows from it for the next one.
 std::optional<Fault> Fragments::place(FragmentRun& run, const AtomFields& fields, MovieTrack& track) {
-  const uint8_t* entries = run.entries;
+  const size_t entryBytes = run.entryBytes();
   const bool durations = run.fields & FragmentRun::kDurations;
-  // Durations are the first word of each entry, and sizes the next word when durations are there.
-  const uint64_t duration =
-      durations ? sumOf(entries, run.count, run.entryBytes()) : uint64_t{run.duration} * run.count;
-  const uint64_t size = run.fields & FragmentRun::kSizes
-                            ? sumOf(entries + (durations ? 4 : 0), run.count, run.entryBytes())
-                            : uint64_t{run.size} * run.count;
+  const bool sizes = run.fields & FragmentRun::kSizes;
+  // Durations are the first word of each entry, and sizes the next word when durations are there,
+  // else the first. Entries with neither are not gone over.
+  Sums sums;
+  if (durations || sizes) sums = sumsOf(run.entries, run.count, entryBytes);
+  const uint64_t duration = durations ? sums.first : uint64_t{run.duration} * run.count;
+  uint64_t size = uint64_t{run.size} * run.count;
+  if (sizes) size = durations ? sums.second : sums.first;
   int64_t& time = endTimeOf(*track_, track);
   run.decode = time;
   // Checked before adding, so the track's time stays within kLargestTime; the run is then not
@@ -223,7 +277,7 @@
   if (run.offset < 0 || size > INT64_MAX ||
       __builtin_add_overflow(run.offset, static_cast<int64_t>(size), &dataEnd_))
     dataEnd_ = MovieSample::kNowhere;
-  track.runEntries.keep(run.count * run.entryBytes());
+  track.runEntries.keep(run.count * entryBytes);
   // The run is kept even when its data lies past the file; the fault only reports it.
   track.runs.push_back(run);
   track.runSamples += run.count;
